When a file operation of the stand-in container host fails, the daemon leaves no trace of the cause. A refused open, a full disk, a move across file systems and an incomplete tree removal all come back as a bare false. An unfamiliar machine architecture is also blanked silently, so runtime descriptors lack it without explanation. Please make failed writes, moves and tree removals, as well as an unusable architecture, visible on the daemon's standard error, with the path and the system's reason where one is known. Return values must stay as they are.

Apart from file_size, the file slots in this table answer with a plain bool and have no error buffer. In file_write_at, one condition joins the open, the lseek and fd_write_all, so three different failures end in the same false, and a failed fstat adds a fourth. path_move reduces rename to a comparison with 0, and tree_remove passes on the result of path_remove_tree. In the first two functions errno holds the cause at the moment of failure, but nothing there reads it.

The architecture has a similar gap. sys_machine_arch returns false both when the name cannot be read and when the name is one it does not map, and in the second case it still copies the name into the buffer. The lambda in runtime_descriptor then sets architecture[0] to NUL, so the one useful fact is erased. The present comment mentions only a failed read, which hides the more likely case.

The signatures of these slots belong to the ContainerHost table, so I cannot add an error parameter for the cause. Standard error is the channel I can use from here, because cstdio is already included and no other file has to change. I assume that whatever supervises the daemon collects its standard error, which still has to be checked. A small helper in the anonymous namespace keeps the wording uniform: it takes the action, the path, the error number and an optional target for a move. It formats the whole line in one fprintf call, so that lines from different threads are unlikely to mix.

The condition in file_write_at has to be split, because a single message for all stages would not tell an unopenable path from a full disk. The order of the calls and the early returns stay the same, and new_size is still assigned only after a successful fstat. The helper saves errno on entry and restores it before it returns, so printing does not disturb the value that a caller of path_move finds after a failed rename.

For tree removal I leave the reason out. path_remove_tree is declared to fail also when a folder lies too deep below the path, and its declaration makes no promise about errno. Printing strerror there could therefore show a stale and misleading cause. The helper accepts 0 for an unknown reason and then ends the line after the path. A missing path counts as success for path_remove_tree, so a routine cleanup of something already gone prints nothing.

Suppose file_write_at is asked to write 5 bytes at offset 10 of /data/icons/a.tmp while /data/icons does not exist. Under the present lines the open fails and the caller gets false. Under the new lines the caller still gets false, and standard error gains "container host: cannot open for writing /data/icons/a.tmp: No such file or directory". On a riscv64 kernel, the descriptor's view gets an empty architecture both before and after, but the new lines first print a message that quotes riscv64. The call_once flag limits that message to one per process.

The file messages have no such limit. container_snapshot_web_form writes each icon under a temporary name through the write slot and then renames it into place through the move slot, so an unwritable icon folder can produce a line per icon each time the web form is built. I accept that repetition: each line names a separate failed operation, and suppressing repeats would need shared state and could hide a different later failure. I leave file_size silent, since its -1 for a missing path is an ordinary answer.

A test should pin down that the results do not change: a write into a missing folder returns false and leaves new_size untouched, and a rename of a missing source returns false with errno still ENOENT. With standard error captured, it should check that the failed move names both paths, that the failed write names its stage, and that successful calls print nothing. The architecture message depends on the running kernel, so a test for it probably needs a substitute for the system call.

@@ -27,6 +27,18 @@
 // entry is seen only when both counts are raised.
 const char* const kProviders[] = {"docker"};
 
+// One line on standard error for a file slot that can only answer false. `error` is an errno
+// value, or 0 when the reason is not known; `target` is the second path of a move. errno is the
+// same afterwards, so a caller may still read it.
+void report_failure(const char* action, const char* path, int error,
+                    const char* target = nullptr) {
+    const int saved = errno;
+    std::fprintf(stderr, "container host: cannot %s %s%s%s%s%s\n", action, path,
+                 target ? " to " : "", target ? target : "", error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
 // Answers null for an id other than "docker"; the id itself must not be null, because strcmp reads
 // it.
 const char* display_name(void*, const char* id) {
@@ -73,22 +85,39 @@
     // truncated: 5 bytes written at offset 10 of a 4-byte file give a size of 15, with bytes 4 to
     // 9 reading as zero.
     UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd || lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0 ||
-        !fd_write_all(fd.get(), data, length))
-        return false;
+    if (!fd) {
+        report_failure("open for writing", path, errno);
+        return false;
+    }
+    if (lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        report_failure("seek in", path, errno);
+        return false;
+    }
+    if (!fd_write_all(fd.get(), data, length)) {
+        report_failure("write to", path, errno);
+        return false;
+    }
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) return false;
+    if (fstat(fd.get(), &info) != 0) {
+        report_failure("read the size of", path, errno);
+        return false;
+    }
     *new_size = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
 // A plain rename: a move to another file system fails and leaves the source where it was.
 bool path_move(void*, const char* from, const char* to) {
-    return rename(from, to) == 0;
+    if (rename(from, to) == 0) return true;
+    report_failure("move", from, errno, to);
+    return false;
 }
 
 bool tree_remove(void*, const char* path) {
-    return path_remove_tree(path);
+    if (path_remove_tree(path)) return true;
+    // A tree that is too deep fails as well, so errno need not hold the reason.
+    report_failure("completely remove", path, 0);
+    return false;
 }
 
 // The root alone does not count: "/" ends at index 1, while "/a" passes. Null and empty text fail
@@ -130,9 +159,15 @@
     static char architecture[MACHINE_ARCH_SIZE] = "";
     static std::once_flag once;
     // Threads may ask at the same time, so the architecture is read once under the flag. A failed
-    // read leaves empty text.
+    // read and an unfamiliar name both leave empty text; the name is reported before it is dropped.
     std::call_once(once, [] {
-        if (!sys_machine_arch(architecture, sizeof architecture)) architecture[0] = '\0';
+        if (!sys_machine_arch(architecture, sizeof architecture)) {
+            std::fprintf(stderr,
+                         "container host: machine architecture \"%s\" is not usable; runtime "
+                         "descriptors get none\n",
+                         architecture);
+            architecture[0] = '\0';
+        }
     });
     ContainerProviderView view{"docker", "Docker", "docker", architecture, 0};
     return container_runtime_descriptor_linux(view, base_image);
